The many-threads check only goes through the static `lockForKey` and `unLockForKey`, while the tests of `QSLock::Guard` and of a search's own `Registry` hold keys from a single thread. A lock that fails under contention in those forms could pass unnoticed, although a search is meant to rely on them.

Please put guards on a search's own registry through the same many-thread rounds. Also show that a guard left by an exception lets a waiting thread in, that a guard registers under the key it was given, and that unlocking an unheld key in an own registry leaves the held key alone. Keep the existing checks.

The stress test starts 16 threads with 2000 rounds each. Every round picks one of four keys, takes it with `QSLock::lockForKey`, checks that `inside[k]` was zero, and gives it back with `QSLock::unLockForKey`. Those two static functions work on the process-wide registry. The rounds therefore say nothing directly about a `Registry` that a search creates for itself, nor about `Guard`, which is the form the header describes as the normal way to hold a key.

The tests that do use those forms are gentle. The guard test takes the key "guarded", throws, checks that the count is back to zero, and takes the key again, all on one thread. The separate-registries test holds key 1 in `first` and key 1 in `second`, also on one thread. An uncontended lock and unlock would pass both tests even if `Registry::lock` failed to keep a second thread out on a registry other than the shared one.

The shared registry and a search's own registry are probably served by the same code today, so I do not expect to find a failure. The tests should not depend on that, though. If someone later gives the shared registry a different path, or changes what `Guard` does on entry and exit, the contended cases have to be pinned on each form separately.

The rounds themselves are good and I do not want a second copy of them. Two copies of the counters and the key choice would drift apart. What differs between the forms is only how a key is held around the counting, so I turn the body of the stress test into a helper template, `expectOneHolderPerKey`, which takes a callable `underKey`. The callable receives the key and a section to run while the key is held. I considered passing a lock function and an unlock function instead, but that pair does not fit `Guard`, whose unlock happens in its destructor. A callable that wraps the section suits the bare calls and the guard equally well.

The existing test keeps its name and its route: its callable calls `lockForKey`, then the section, then `unLockForKey`, and the test still expects `registeredKeyCount()` to be zero afterwards. The new test creates one `Registry`, shares it between all the threads, and wraps each section in a `Guard` on it. Afterwards it expects `keyCount()` of that registry to be zero, and it also expects the shared registry to be empty, because a guard built on an own registry has no business leaving a key anywhere else.

Take the thread with `t` equal to 2 in its first round, where `i` is 0. Then `k` is 2 and the key is the string "hh". Today that key is taken only in the shared registry. With the helper, the same key is taken there in one test and through a `Guard` on the local registry in the other. With `t` equal to 5 and `i` equal to 0, `k` is 1 and the key is the size 1, handled in the same two ways. Each test expects 32000 entries, which is 16 times 2000, and no violations. The entry count matters more now, because a callable that forgot to run its section would otherwise report no violations and look fine.

The second gap is the handover when a section is left early. The present guard test shows that the key is free after the exception, but nobody is waiting for it at that moment. The new case holds "guarded" in a local registry, starts a thread that builds its own `Guard` on the same key, and waits until `usersOf(key)` reaches 2. The header defines that value as a holder keeping a second thread waiting. The test then checks that the second thread has not entered, throws, and joins it after the catch. At the end `entered` must be true and the registry must be empty. I poll `usersOf` rather than sleep, because a fixed delay would be either slow or unreliable.

The thread object has to be declared outside the `try` block so that it can be joined after unwinding, and the registry has to be declared before it so that it outlives both guards. If a guard failed to release its key during unwinding, the join would hang rather than report a failure. That matches the existing tests, whose comments already accept a hang as the sign of a key that is still held. The check that the waiter is still outside can only catch a wrong entry that has already happened by then, so the many-thread rounds remain the stronger evidence of exclusion.

Two small checks complete the picture. Inside the existing guard test, a registered count of 1 shows that some key is held but not which one, so I also expect `usersOfKey` for "guarded" to be 1. In the separate-registries test, I unlock key 2 in `first`, where only key 1 is held, and expect `keyCount()` to stay at 1. The header promises that giving back a key that is not held does nothing, and this pins that promise on a registry owned by a search.

All of this uses operations that the header already declares, so nothing outside the tests has to change. The generic lambdas need C++14, and `std::variant` in the key type already requires C++17. The helper sits in an unnamed namespace, so its name cannot clash with a helper in another test source. The cost is a second run of the 32000 rounds, which I accept because contention on a search's own registry is exactly the case that the present tests leave out.

@@ -11,7 +11,12 @@
 
 using namespace corvane;
 
-TEST(QSLock, ManyThreadsNeverHoldOneKeyTogetherAndTheRegistryEmpties)
+namespace {
+
+// Sends many threads through four keys and checks that no key has two holders at once.
+// `underKey(key, section)` must run `section` while it holds `key`.
+template <typename UnderKey>
+void expectOneHolderPerKey(UnderKey underKey)
 {
     constexpr int kThreads = 16;
     constexpr int kRounds = 2000;
@@ -25,12 +30,12 @@
                 const int k = (t + i) % 4;
                 // Half the keys are sizes, half fingerprints, as the duplicate search uses them.
                 const QSLock::Key key = k < 2 ? QSLock::Key(uint64_t(k)) : QSLock::Key(std::string(k, 'h'));
-                QSLock::lockForKey(key);
-                if (inside[k].fetch_add(1) != 0)
-                    violations++;
-                entries++;
-                inside[k].fetch_sub(1);
-                QSLock::unLockForKey(key);
+                underKey(key, [&] {
+                    if (inside[k].fetch_add(1) != 0)
+                        violations++;
+                    entries++;
+                    inside[k].fetch_sub(1);
+                });
             }
         });
     }
@@ -38,6 +43,28 @@
         th.join();
     EXPECT_EQ(violations.load(), 0);
     EXPECT_EQ(entries.load(), long(kThreads) * kRounds);
+}
+
+} // namespace
+
+TEST(QSLock, ManyThreadsNeverHoldOneKeyTogetherAndTheRegistryEmpties)
+{
+    expectOneHolderPerKey([](const QSLock::Key& key, auto section) {
+        QSLock::lockForKey(key);
+        section();
+        QSLock::unLockForKey(key);
+    });
+    EXPECT_EQ(QSLock::registeredKeyCount(), 0u);
+}
+
+TEST(QSLock, ManyGuardsOnASearchsOwnRegistryTakeTurnsAndEmptyIt)
+{
+    QSLock::Registry registry;
+    expectOneHolderPerKey([&registry](const QSLock::Key& key, auto section) {
+        const QSLock::Guard held{registry, key};
+        section();
+    });
+    EXPECT_EQ(registry.keyCount(), 0u);
     EXPECT_EQ(QSLock::registeredKeyCount(), 0u);
 }
 
@@ -77,11 +104,35 @@
     try {
         const QSLock::Guard held{QSLock::Key(std::string("guarded"))};
         EXPECT_EQ(QSLock::registeredKeyCount(), 1u);
+        EXPECT_EQ(QSLock::usersOfKey(std::string("guarded")), 1u);
         throw std::runtime_error("left early");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(QSLock::registeredKeyCount(), 0u);
     const QSLock::Guard again{QSLock::Key(std::string("guarded"))}; // would hang if still held
+}
+
+TEST(QSLock, AGuardLeftByAnExceptionLetsTheWaitingThreadIn)
+{
+    QSLock::Registry registry;
+    const QSLock::Key key{std::string("guarded")};
+    std::atomic<bool> entered{false};
+    std::thread waiter;
+    try {
+        const QSLock::Guard held{registry, key};
+        waiter = std::thread([&] {
+            const QSLock::Guard next{registry, key};
+            entered = true;
+        });
+        while (registry.usersOf(key) < 2)
+            std::this_thread::yield();
+        EXPECT_FALSE(entered) << "a second guard got in beside the first";
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    waiter.join(); // would hang if the first guard kept the key
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(registry.keyCount(), 0u);
 }
 
 TEST(QSLock, ASearchsOwnRegistryNeitherWaitsOnNorShowsInAnother)
@@ -91,6 +142,8 @@
     const QSLock::Guard held{first, QSLock::Key(uint64_t(1))};
     const QSLock::Guard alsoHeld{second, QSLock::Key(uint64_t(1))}; // would hang if the two were one
     EXPECT_EQ(first.usersOf(uint64_t(1)), 1u);
+    first.unlock(uint64_t(2)); // not held: does nothing
+    EXPECT_EQ(first.keyCount(), 1u);
     EXPECT_EQ(second.keyCount(), 1u);
     EXPECT_EQ(QSLock::registeredKeyCount(), 0u);
 }
